The graph drawing tests confirm sub-grid lines only along X; along Y they check just that none appear with divider 1. Please cover a Y sub-grid that is switched on, both alone and together with the X one, so mixed-up axes or dividers are noticed.

The fixture's Context() takes no arguments and leaves both sub-grid dividers at whatever TGraphDrawContext starts with, which is 1 for SubGridDividerX and for SubGridDividerY. A divider of 1 gives no sub-grid, so a test has to raise it itself. No test does that for Y. If the drawing ignored SubGridDividerY, or used the X divider for both axes in a way that still left Y empty, the tests would probably not notice.

I let Context() accept the two dividers, each with the default 1. Because these defaults equal the ones in TGraphDrawContext, every call without arguments gets the same context as before, and a test can still assign a divider afterwards. Assigning both fields inside the new test would also work, but the pair is exactly what this test varies, and Context(dividerX, 2) says so in one place. A separate helper for grid contexts would mostly repeat Context().

The new test draws the axes pass twice with the Y divider fixed at 2, first with X divider 1 and then with 2. Each run needs its own TTestCanvas, since reading a pixel ends painting on that canvas. Labels are off, so only lines and frame ticks can leave ink. The probe column 20 lies well inside the plot, beyond the short frame ticks, and away from the vertical lines, which should fall at multiples of 25 pixels.

With ticks at rows 50, 100 and 150, the Y sub-grid belongs at rows 75 and 125, so (20, 75) and (20, 125) must be green, while (20, 100) stays a blue grid line. The point (125, 40) separates the axes: it is white for Context(1, 2) and green for Context(2, 2). With a plain Context() both dividers are 1, so (20, 125) would be white. Streaming dividerX into each check tells which run failed.

@@ -34,8 +34,11 @@
         g.Cache.VisYMin = -150;
         g.Cache.VisYMax = 150;
     }
-    TGraphDrawContext Context() {
+    // The dividers split the tick distances for the sub-grid; 1 draws none along that axis.
+    TGraphDrawContext Context(int subGridDividerX = 1, int subGridDividerY = 1) {
         TGraphDrawContext c;
+        c.SubGridDividerX = subGridDividerX;
+        c.SubGridDividerY = subGridDividerY;
         c.Plot = window.PlotRect;
         c.AxisFont = TestFont();
         c.DesignationFont = TestFont();
@@ -452,6 +455,21 @@
     EXPECT_EQ(canvas.Pixel(150, 3), kBlack);
     EXPECT_EQ(canvas.Pixel(150, 4), kBlue);
     EXPECT_EQ(canvas.Pixel(398, 100), kBlack); // from the right edge inward
+}
+
+TEST_F(GraphDrawTest, SubGridAlongYFollowsItsOwnDivider) {
+    TGraph* g = Add(Values({-50, 250}), Values({-100, 100}));
+    for (int dividerX : {1, 2}) {
+        TTestCanvas image(420, 340);
+        TGraphDrawContext c = Context(dividerX, 2);
+        c.ShowGrid = c.ShowTicks = true;
+        c.ShowXAxisLabels = c.ShowYAxisLabels = false;
+        DrawGraph(*g, 0, image.dc(), window.Colors, 0, c);
+        EXPECT_EQ(image.Pixel(20, 125), kGreen) << dividerX; // half way between the ticks at 100 and 150
+        EXPECT_EQ(image.Pixel(20, 75), kGreen) << dividerX;
+        EXPECT_EQ(image.Pixel(20, 100), kBlue) << dividerX; // the grid line itself
+        EXPECT_EQ(image.Pixel(125, 40), dividerX == 2 ? kGreen : 0xFFFFFFu) << dividerX;
+    }
 }
 
 TEST(GraphDrawContext, TakenFromTheWindow) {
